The kernel tests repeat the same work by hand. The profile checks pair each call with a separate buffer comparison and hand-counted lengths. The huge-request test clears and reads the last error around every allocation that must fail, and counts its passes in a variable called `failures`. The file-search test removes its scratch folder only in its last statement, so a test that stops early leaves the folder behind. Please remove this repetition, give the counter an honest name and make scratch folders always clean up after themselves. Every existing check must stay at least as strict.

I start with the profile test, because the repetition is heaviest there. Most questions to `GetProfileStringA` take two statements: one compares the returned count, the next compares the buffer. Two buffers are involved, `buf` with 64 bytes and `small` with 12, and `small` needs a `memset` to '#' before each use. The expected lists are written as `std::string` with an explicit length of 18, 20, 9 or 7, which someone had to count by hand and which must be counted again whenever the profile content changes.

The two halves of a check can also drift apart. `buf` is shared and is never cleared between calls, so a comparison after a call that wrote nothing reads whatever the previous call left there. The case for `gamma` shows the other gap: it checks that the count is 0 but never looks at the buffer. Neither is a wrong result today, but both come from each case being assembled by hand.

I therefore want one function in the `Profile` fixture, `expectAnswer`, that takes the question, the expected count, the expected bytes and the buffer size. It makes a fresh buffer of `size + 1` bytes filled with '#', asks with `size`, compares the count, compares the leading bytes and checks that the extra byte is still '#'. That last comparison is what the two truncation cases already do through the trailing '#' in their expected strings. With the check in one place, the full-size questions get it as well.

The key list cut at size 8 is a good example. At present the test fills `small` with '#', expects the answer 6 and then compares 9 bytes with `alpha`, three NULs and a '#'. In the new form the expected bytes are `alpha` and three NULs, which is 8 bytes, the count is still 6, and the '#' at index 8 is compared by the function itself. For `beta` at size 6, the count is 5, the bytes are `two w` plus a NUL, and index 6 must keep its '#'. Both cases pin exactly what they pin now.

For the expected bytes I use the standard `s` literal suffix, since it keeps embedded NULs and takes the length from the literal. `"alpha\0beta\0gamma\0\0"s` has 18 characters, the same number that is written out today. The terminator has to be spelled in each value, so `"1\0"s` has two characters and compares both the digit and its NUL, as `EXPECT_STREQ` effectively does. None of these literals has a digit after `\0`, so no octal escape swallows a following character.

One expectation becomes sharper than before. For `gamma` I expect a NUL in the first byte as well as the count 0. The values "1", "fallback" and the cut "two w" are all checked to end in a NUL, and the empty key list is checked to put one in `buf[0]`, so an empty value is very probably terminated in the same way. A caller that reads the buffer as a C string depends on that, which makes it worth stating.

A shared function has a known cost: a failing expectation reports the line inside the function and not the line of the case. I add a `SCOPED_TRACE` with the section, the key and the size, which tells the cases in this test apart. Section and key may be null, and streaming a null pointer into a `testing::Message` prints `(null)`, so the list questions are safe there. The alternative was a table of cases with a loop, but the comments explaining each case read better next to separate calls. The loop that doubles its buffer stays as it is, because it tests a protocol and not a single answer.

The scratch folder is the second matter. `scratchFolder` creates a folder and hands back a plain path, so each user must remember to delete it. The fixture does so in `TearDown`, but the file-search test does it in its last statement. A fatal assertion returns from the test body at once and an exception unwinds it, and in both cases the removal never runs. Since the folder name contains the process id, a later run normally has another name and does not clean up the leftover either.

Tying the folder to an object's lifetime solves this for both users. `ScratchFolder` builds the same name, clears and creates the folder in its constructor and removes it in its destructor. The file-search test keeps a reference called `dir` to the object's path, so the code that builds patterns and files from `dir` needs no rewriting. I considered turning that test into a fixture like `Profile`, but that would add a class for a single test and leave the cleanup written twice.

The destructor needs some care. `fs::remove_all` without an error code may throw, and an exception leaving a destructor ends the whole test program. Ignoring the error would be too quiet, because today a failed removal makes the test fail. So I use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, which records a failure and lets the remaining tests run. Copying is deleted, since two owners would both remove the same folder.

In the fixture the folder becomes a member that is initialised with the name `profile`, so it exists before `SetUp` writes `win.ini` into it. `TearDown` then only unsets `WEXLIN_PROFILE`. The member is destroyed after `TearDown`, so the variable is still gone before the folder disappears, which is the present order. The profile text and the environment variable do not change.

The huge-request test repeats a three-step pattern: set the last error to 0, make the request, then add one when the result is null and the error is `ERROR_NOT_ENOUGH_MEMORY`. This happens for `GlobalAlloc`, `HeapAlloc` and `CreateBitmap`. A local lambda `refused` can do it for any request passed as a callable, and it is generic because the three calls return different pointer types. The `&&` still evaluates the request before `GetLastError`, so the error that is read belongs to that request.

The counter there is called `failures`, although it goes up when a check passes, and the comment above the call already says that the return value is the number of passed checks. I rename it to `passed`. For the size `1 << 31`, both allocators must answer null with the right error under the present lines, which adds 2, and the new lines add the same 2. Over the four sizes that makes 8, and the bitmap and the small block bring the total to 10, so the expected value outside the child needs no change. If one allocation unexpectedly succeeded, the sum would be 9 in both forms.

The registry test has the same shape on a small scale. It calls `RegEnumValueA` twice with eight arguments and must reset `nameSize` in between, because that parameter is both input and output. A lambda that owns the name buffer and its size makes a forgotten reset impossible and leaves the open and closed cases as one short line each. It captures `key` by reference and uses it after `RegCloseKey` only to prove that the closed key is refused, as now. Beyond the checks in the tests themselves nothing further needs pinning down, since only test code is involved.

@@ -12,77 +12,87 @@
 
 using namespace platform_test;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
-// Builds an empty folder under the system temp directory, named with the process id so concurrent
-// runs get separate folders. remove_all first clears whatever an earlier run with the same id left
-// behind.
-fs::path scratchFolder(const char* name) {
-  fs::path p = fs::temp_directory_path() / (std::string("platform_") + name + "_" + std::to_string(getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+// An empty folder under the system temp directory, named with the process id so concurrent runs
+// get separate folders. It goes with the object, so a test that stops early leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path(fs::temp_directory_path() / (std::string("platform_") + name + "_" + std::to_string(getpid()))) {
+    // Clears whatever an earlier run with the same id left behind.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
 
 // Writes a small profile into a scratch folder and points WEXLIN_PROFILE at it. The tests expect
 // answers drawn from that content.
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = scratchFolder("profile");
+    const fs::path file = folder.path / "win.ini";
     // Section names differ in case from the lookups, one header ends in CRLF, one key has spaces
     // around '=', gamma is empty and Empty has no keys. Each case is exercised below.
-    std::ofstream(folder / "win.ini") << "[Other]\nalpha=no\n[Wexlin]\r\nalpha = 1\nbeta=two words\ngamma=\n"
-                                         "[Empty]\n";
+    std::ofstream(file) << "[Other]\nalpha=no\n[Wexlin]\r\nalpha = 1\nbeta=two words\ngamma=\n"
+                           "[Empty]\n";
     // The last argument 1 overwrites any value already set in the environment.
-    setenv("WEXLIN_PROFILE", (folder / "win.ini").c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("WEXLIN_PROFILE");
-    fs::remove_all(folder);
-  }
-  fs::path folder;
+    setenv("WEXLIN_PROFILE", file.c_str(), 1);
+  }
+  void TearDown() override { unsetenv("WEXLIN_PROFILE"); }
+
+  // Asks with a buffer of `size` bytes and expects the answer `count` and a buffer that starts with
+  // `bytes`, closing NULs included. One '#' follows the buffer, and the call must leave it alone.
+  static void expectAnswer(const char* section, const char* key, const char* fallback, win::DWORD count,
+                           const std::string& bytes, win::DWORD size = 64) {
+    SCOPED_TRACE(testing::Message() << "section " << section << ", key " << key << ", size " << size);
+    std::string buf(size + 1, '#');
+    EXPECT_EQ(win::GetProfileStringA(section, key, fallback, buf.data(), size), count);
+    EXPECT_EQ(buf.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(buf[size], '#');
+  }
+
+  ScratchFolder folder{"profile"};
 };
 
 }  // namespace
 
 TEST_F(Profile, ValuesListsAndTruncation) {
-  char buf[64];
   // Section and key match regardless of case, and the spaces around "alpha = 1" are trimmed, so
   // the answer is "1" of length 1.
-  EXPECT_EQ(win::GetProfileStringA("wexlin", "ALPHA", "d", buf, sizeof buf), 1u);
-  EXPECT_STREQ(buf, "1");
+  expectAnswer("wexlin", "ALPHA", "d", 1, "1\0"s);
   // The default is trimmed too: " fallback " answers the 8 characters of "fallback".
-  EXPECT_EQ(win::GetProfileStringA("Wexlin", "missing", " fallback ", buf, sizeof buf), 8u);
-  EXPECT_STREQ(buf, "fallback");
+  expectAnswer("Wexlin", "missing", " fallback ", 8, "fallback\0"s);
   // A key that is present with an empty value answers 0, not the default "d".
-  EXPECT_EQ(win::GetProfileStringA("Wexlin", "gamma", "d", buf, sizeof buf), 0u);
+  expectAnswer("Wexlin", "gamma", "d", 0, "\0"s);
 
   // The key list: each name ended by a NUL, the list by another.
-  EXPECT_EQ(win::GetProfileStringA("Wexlin", nullptr, "", buf, sizeof buf), 17u);
-  // Trace: "alpha" 5 + "beta" 4 + "gamma" 5 plus three NULs makes 17. The 18th byte checked is the
-  // list's closing NUL, which is not counted.
-  EXPECT_EQ(std::string(buf, 18), std::string("alpha\0beta\0gamma\0\0", 18));
-  EXPECT_EQ(win::GetProfileStringA("Empty", nullptr, "", buf, sizeof buf), 0u);
-  EXPECT_EQ(buf[0], '\0');
+  // Trace: "alpha" 5 + "beta" 4 + "gamma" 5 plus three NULs makes 17. The list's closing NUL is
+  // not counted.
+  expectAnswer("Wexlin", nullptr, "", 17, "alpha\0beta\0gamma\0\0"s);
+  expectAnswer("Empty", nullptr, "", 0, "\0"s);
   // With a null section the answer lists section names in file order: 6 + 7 + 6 = 19 bytes.
-  EXPECT_EQ(win::GetProfileStringA(nullptr, nullptr, "", buf, sizeof buf), 19u);
-  EXPECT_EQ(std::string(buf, 20), std::string("Other\0Wexlin\0Empty\0\0", 20));
+  expectAnswer(nullptr, nullptr, "", 19, "Other\0Wexlin\0Empty\0\0"s);
 
   // Cut short, never past the buffer: a list answers size - 2, a value
   // size - 1.
-  char small[12];
-  std::memset(small, '#', sizeof small);
-  // With size 8, "alpha\0" (6 bytes) fits and "beta" does not. So the answer is 8 - 2 = 6, bytes 6
-  // and 7 are NULs, and byte 8 keeps its '#'.
-  EXPECT_EQ(win::GetProfileStringA("Wexlin", nullptr, "", small, 8), 6u);
-  EXPECT_EQ(std::string(small, 9), std::string("alpha\0\0\0#", 9));
-  std::memset(small, '#', sizeof small);
-  // With size 6, "two words" is cut to 5 characters plus a NUL, answering 6 - 1 = 5; the '#' after
-  // it is untouched.
-  EXPECT_EQ(win::GetProfileStringA("Wexlin", "beta", "", small, 6), 5u);
-  EXPECT_EQ(std::string(small, 7), std::string("two w\0#", 7));
+  // With size 8, "alpha\0" (6 bytes) fits and "beta" does not. So the answer is 8 - 2 = 6, and
+  // bytes 6 and 7 are NULs.
+  expectAnswer("Wexlin", nullptr, "", 6, "alpha\0\0\0"s, 8);
+  // With size 6, "two words" is cut to 5 characters plus a NUL, answering 6 - 1 = 5.
+  expectAnswer("Wexlin", "beta", "", 5, "two w\0"s, 6);
 
   // The framework's reading: double the buffer while the answer says cut.
   std::vector<char> grow(2);
@@ -184,26 +194,24 @@
   // The requests run in a child process under a 256 MiB address limit (256 << 20). Its return
   // value is the number of checks that passed.
   int answer = addrlimit::inChild(std::size_t(256) << 20, [&] {
-    int failures = 0;
+    // Whether a request answers null with "not enough memory". Clearing the error first means a
+    // stale ERROR_NOT_ENOUGH_MEMORY from an earlier step cannot count as a pass.
+    auto refused = [](auto request) {
+      win::SetLastError(0);
+      return request() == nullptr && win::GetLastError() == code(win::ERROR_NOT_ENOUGH_MEMORY);
+    };
+    int passed = 0;
     for (win::SIZE_T size : kHuge) {
-      // Clearing the error first means a stale ERROR_NOT_ENOUGH_MEMORY from an earlier step cannot
-      // count as a pass.
-      win::SetLastError(0);
-      win::HGLOBAL g = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size);
-      failures += g == nullptr && win::GetLastError() == code(win::ERROR_NOT_ENOUGH_MEMORY);
-      win::SetLastError(0);
-      void* h = win::HeapAlloc(win::GetProcessHeap(), win::HEAP_ZERO_MEMORY, size);
-      failures += h == nullptr && win::GetLastError() == code(win::ERROR_NOT_ENOUGH_MEMORY);
+      passed += refused([&] { return win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size); });
+      passed += refused([&] { return win::HeapAlloc(win::GetProcessHeap(), win::HEAP_ZERO_MEMORY, size); });
     }
-    // A bitmap within the size rule that memory cannot hold.
-    win::SetLastError(0);
-    // 16384 x 16384 pixels at 32 bits is 1 GiB, past the child's limit.
-    win::HBITMAP b = win::CreateBitmap(16384, 16384, 1, 32, nullptr);
-    failures += b == nullptr && win::GetLastError() == code(win::ERROR_NOT_ENOUGH_MEMORY);
+    // A bitmap within the size rule that memory cannot hold: 16384 x 16384 pixels at 32 bits is
+    // 1 GiB, past the child's limit.
+    passed += refused([] { return win::CreateBitmap(16384, 16384, 1, 32, nullptr); });
     // Small requests still work afterwards.
     win::HGLOBAL small = win::GlobalAlloc(win::GMEM_MOVEABLE, 64);
-    failures += small != nullptr && win::GlobalFree(small) == nullptr;
-    return failures;
+    passed += small != nullptr && win::GlobalFree(small) == nullptr;
+    return passed;
   });
   // Trace: 4 sizes x 2 allocators plus the bitmap plus the small block gives 10.
   EXPECT_EQ(answer, int(std::size(kHuge)) * 2 + 2) << "-1: the child ended by a signal";
@@ -223,7 +231,8 @@
 }
 
 TEST(Files, FindWithPatterns) {
-  fs::path dir = scratchFolder("find");
+  ScratchFolder scratch("find");
+  const fs::path& dir = scratch.path;
   for (const char* f : {"a.txt", "b.TXT", "c.dat", "noext"}) std::ofstream(dir / f) << "12345";
   fs::create_directory(dir / "sub");
   auto list = [&](const std::string& pattern) {
@@ -262,7 +271,6 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_NORMAL);
   win::FindClose(h);
-  fs::remove_all(dir);
 }
 
 TEST(Programs, WinExecFindsProgramsAlongThePath) {
@@ -317,13 +325,16 @@
 TEST(Registry, ClosedKeysAreRefused) {
   win::HKEY key;
   ASSERT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Environment", 0, win::KEY_READ, &key), win::ERROR_SUCCESS);
-  char name[256];
-  win::DWORD nameSize = sizeof name;
+  // The size is in/out, so each call starts with a fresh one.
+  auto enumerateFirst = [&key] {
+    char name[256];
+    win::DWORD nameSize = sizeof name;
+    return win::RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+  };
   // An open key enumerates with any result except ERROR_INVALID_HANDLE.
-  EXPECT_NE(win::RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), win::ERROR_INVALID_HANDLE);
+  EXPECT_NE(enumerateFirst(), win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS);
-  nameSize = sizeof name;
-  EXPECT_EQ(win::RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), win::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(enumerateFirst(), win::ERROR_INVALID_HANDLE);
   // A second close of the same key is refused.
   EXPECT_EQ(win::RegCloseKey(key), win::ERROR_INVALID_HANDLE);
 }
